The contact-person dialog is hard to read where it lays out its field rows and moves the focus on Enter and Shift+Enter. The row number advances inside a call argument, and going back is written as a large step forward with a remainder. Both need a comment to explain the arithmetic. The code should state the row and the next or previous field directly, with the dialog behaving exactly as today.

Two pieces of position bookkeeping in this form are correct but indirect. In the row lambda, a counter `r` lives outside the lambda and is increased by `r++` in the second `addWidget` call, so the label and the edit share a row only because of where the increment stands. In `eventFilter`, the iterator from `std::find` is turned into an `int` index, the size into an `int` `n`, and the target is `(i + stap) % n`, cast back to `size_t`. Shift+Enter uses a step of `n - 1` so that the sum never becomes negative. Each piece carries a comment that explains the trick rather than the intent.

For the rows, the counter duplicates something the form already keeps. The lambda pushes each edit onto `edits_` once, so the size of `edits_` at the start of a call is the number of rows made so far. Reading it into a constant `r` gives both widgets the same row without a side effect in an argument. The first call sees size 0 and uses row 0, and the second sees size 1 and uses row 1, just as the counter does. The size has to be read before the `push_back` at the end of the lambda. `TNawEditor` makes its rows in order through this lambda, so the order of the fields is unaffected. I prefer this to replacing the grid with a form layout, because that could change spacing and alignment.

For the keys, the iterator already names the position, so I stay with it. Shift+Enter takes `*(it - 1)`, or `edits_.back()` when `it` is at the beginning. Plain Enter takes `*(it + 1)`, or `edits_.front()` when `it + 1` is the end. The wrap-around becomes a visible case instead of a consequence of the remainder. Handing the move to Qt's own focus chain would be shorter, but that chain probably also includes the buttons, whereas this path stays within `edits_`.

With 11 edits, Shift+Enter on index 0 now computes (0 + 10) % 11 = 10, and the new branch answers `edits_.back()`, which is also index 10. Plain Enter on index 10 computes 11 % 11 = 0, and the new branch answers `edits_.front()`. In the middle, Shift+Enter on index 4 computes 14 % 11 = 3, which is what `*(it - 1)` gives. The dereferences are safe, because this code runs only when `it` is not the end, so there is at least one edit, and each end is tested before stepping past it.

Both Return and the keypad's Enter still count, now through a named `enter` condition, and a handled key still answers true. Other keys and other watched objects still reach the base class. A test should pin down both wrap-arounds, one step each way in the middle, and that each label stands in the same grid row as its edit, starting from row 0.

@@ -23,13 +23,13 @@
     : TZylBaseForm(owner), menu(new QMenuBar(this)) {
   auto* veld = new QWidget(this);
   auto* g = new QGridLayout(veld);
-  int r = 0;
-  // Label and edit share row r, which moves on only after the second addWidget. The order of the
-  // calls is also the order in edits_, and so the path that Enter takes through the fields.
+  // Label and edit share one row, numbered by the edits made before it. The order of the calls is
+  // also the order in edits_, and so the path that Enter takes through the fields.
   auto rij = [&](const char* caption, const char* name) {
+    const int r = static_cast<int>(edits_.size());
     QLineEdit* edit = MaakProjectEdit(veld, name);
     g->addWidget(new QLabel(QString::fromUtf8(caption), veld), r, 0);
-    g->addWidget(edit, r++, 1);
+    g->addWidget(edit, r, 1);
     edit->installEventFilter(this);
     edits_.push_back(edit);
     return edit;
@@ -109,15 +109,17 @@
 bool TContactPersoonForm::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     const auto it = std::find(edits_.begin(), edits_.end(), watched);
-    if (it != edits_.end() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-      const int n = static_cast<int>(edits_.size());
-      const int i = static_cast<int>(it - edits_.begin());
-      // Shift+Enter goes back by stepping n - 1 forward, which keeps the sum from going negative.
-      // With 11 edits, index 0 gives (0 + 10) % 11 = 10, the last one; plain Enter on index 10
-      // gives 0.
-      const int stap = (key->modifiers() & Qt::ShiftModifier) != 0 ? n - 1 : 1;
-      edits_[static_cast<size_t>((i + stap) % n)]->setFocus();
+    if (enter && it != edits_.end()) {
+      // Enter goes to the next edit and Shift+Enter to the previous one. Past either end the path
+      // goes on at the other: from the last edit to the first, and back from the first to the last.
+      QLineEdit* doel = nullptr;
+      if (key->modifiers().testFlag(Qt::ShiftModifier))
+        doel = it == edits_.begin() ? edits_.back() : *(it - 1);
+      else
+        doel = it + 1 == edits_.end() ? edits_.front() : *(it + 1);
+      doel->setFocus();
       return true;
     }
   }
